The sidebar's list of server mailboxes handles INBOX's children badly. They are meant to come first, but a mailbox such as "Clients" is listed above "INBOX/Bills" because the order is purely alphabetical. IMAP also lets INBOX be written in any case, yet a child spelled "INBOX/Work/2026" is not recognised as lying below "Inbox/Work": it appears above its parent, unindented and with an overlong label. Mailboxes under INBOX should lead the list, and mixed spellings of INBOX should form one tree. Names must still be reported exactly as the server spells them.

The sidebar list is built in two passes. The first collects the subscribed mailboxes that serve no role and sorts them by their name parts. The second walks each name from delimiter to delimiter and checks which ancestors are listed, which gives the row its depth and label. Both passes deal with INBOX, and they do not agree on what it is.

The sort compares the results of `name_parts` directly, so it knows nothing about INBOX. The declaration of `sidebar_mailboxes` promises that INBOX's children come first, but a plain comparison delivers that only when no other top-level name happens to sort before "INBOX". Any name starting with a capital A to H breaks the promise.

Take "Clients" and "INBOX/Bills", both with the delimiter '/'. The sort compares "Clients" with "INBOX" and puts "Clients" first, because 'C' is less than 'I'. The depth pass then gives "INBOX/Bills" the label "Bills" at depth 0, so the user sees Clients followed by Bills, and nothing in the row says that Bills belongs to the inbox. With the new ordering Bills comes first and Clients follows, with the same labels and depths as before.

The second problem is case. IMAP treats the name INBOX as case-insensitive, and the depth pass partly accepts this: it lowers the ancestor and compares it with "inbox". However, that branch only moves the start of the label. The lookup in `names` is an exact string match, and so is the comparison in the sort, so two spellings of INBOX produce two separate trees.

Take "Inbox/Work" and "INBOX/Work/2026". At present "INBOX" sorts before "Inbox", because 'N' is less than 'n', so the child is listed before its parent. For the child, the delimiter at position 5 moves the label past INBOX. At position 10 the ancestor "INBOX/Work" is not found in `names`, because the set holds "Inbox/Work". The row ends up at depth 0 with the label "Work/2026". Under the new lines both names begin with the same part, so "Inbox/Work" sorts first as the shorter part list. The lookup at position 10 then succeeds, and the child gets depth 1 and the label "2026".

The fix is to settle the spelling once, before either pass needs it. I introduce a small record, `ListedMailbox`, which keeps the pointer to the folder, its name parts, whether it lies in INBOX, and a `lookup_name` used only to find ancestors. When the first part equals INBOX in any case, both the part and the start of `lookup_name` take the one spelling `kInboxPart`. The comparator `sidebar_before` puts anything in INBOX first and otherwise compares the parts, so a parent still precedes its children and "Work-x" still does not come between "Work" and "Work/A".

I considered folding case inside the comparator and again in the lookup, but that would keep the rule in two places, and their disagreement is the cause of the problem. Lowering whole names would be worse: only INBOX has a case-insensitive meaning, and a server may well hold "Work" and "work" as different mailboxes. I also considered looking ancestors up by part vectors instead of strings. That would change results for a listing whose entries carry different delimiters, so I keep strings for the lookup.

Two details need care. The record holds string views, and these must not point into its own `lookup_name`, because sorting moves the records and a short string's characters move with it. The views therefore point into the caller's `ServerFolder` names, or at the constant for the INBOX part. Offsets also have to agree: the delimiter positions come from the server's name, while the ancestor text comes from `lookup_name`. Replacing five characters with five keeps every position valid in both strings.

The server's own spelling must survive, because the row's name is probably what later selects or moves to the mailbox. The row is still filled from `f->name`, and the label's start is still an offset into that name, so neither ever shows the normalised form. Repeated names are still dropped by exact spelling as well. If a server really lists both "Inbox/Work" and "INBOX/Work", both rows stay, next to each other in listing order, since the sort is stable. I prefer that to silently hiding a mailbox that the server regards as distinct.

INBOX itself normally has a role and is skipped, so its children stay at depth 0 with INBOX cut from their labels. If a listing has an INBOX entry without a role, that entry now leads the list, and its children count it as a listed ancestor however either side spells it. A flat name, with delimiter 0, is a single part, so "INBOX/x" without a delimiter is not taken for a child of INBOX. A name such as "INBOX-old/x" has "INBOX-old" as its first part and does not match either.

What callers notice is limited to the order of the rows and, for mixed spellings, the depth and label. The code in message_action.cc that loops over `sidebar_mailboxes` receives the new order too, and that seems right, since a user would expect the same sequence there as in the sidebar. The function's signature and the fields of `SidebarMailbox` stay as they are.

A test should pin down both examples: "Clients" with "INBOX/Bills" for the order, and "Inbox/Work" with "INBOX/Work/2026" for order, depth, label and the untouched names. It should also pass the folders in more than one order, so that a stable sort cannot hide a missing comparison. A last case with "Work" and "work/A" should confirm that case still matters outside INBOX, with "work/A" staying at depth 0 under its full name.

@@ -2,8 +2,9 @@
  * Backs the folder-role functions with one seven-row table indexed by the role's numeric value,
  * and builds folder keys, display names and the sidebar's mailbox rows on top of it. The row order
  * must match the FolderRole values. sidebar_mailboxes filters the server listing, sorts it by name
- * parts, and then derives each row's depth and label from which of its ancestors made it into the
- * listing.
+ * parts with the mailboxes under INBOX first, and then derives each row's depth and label from which
+ * of its ancestors made it into the listing. INBOX as the first part of a name is matched in any
+ * case, as IMAP requires of the name itself.
  */
 #include "state/mail.h"
 
@@ -34,6 +35,10 @@
     {"trash", "Trash", "Trash", "ALL"},
     {"junk", "Junk", "Junk", "ALL"},
 }};
+
+// The one spelling that the sidebar's sorting and ancestor lookup use for INBOX, which a server may
+// write in any case.
+constexpr std::string_view kInboxPart = "INBOX";
 
 const RoleRow& row(FolderRole role) {
     const auto index = static_cast<std::size_t>(role);
@@ -106,24 +111,53 @@
     return parts;
 }
 
+// A mailbox the sidebar lists, with what sorting and the ancestor lookup need to know about it.
+struct ListedMailbox {
+    const ServerFolder* folder;
+    // Views into folder->name, except that a first part spelling INBOX in any case is kInboxPart.
+    std::vector<std::string_view> parts;
+    bool in_inbox;  // INBOX itself, or a mailbox below it
+    // folder->name with the same replacement. The length is unchanged, so offsets into one string
+    // are valid in the other.
+    std::string lookup_name;
+};
+
+ListedMailbox listed_mailbox(const ServerFolder& folder) {
+    ListedMailbox m{&folder, name_parts(folder.name, folder.delimiter), false, folder.name};
+    std::string_view& top = m.parts.front();
+    if (lib::iequals(top, kInboxPart)) {
+        m.in_inbox = true;
+        m.lookup_name.replace(0, top.size(), kInboxPart);
+        top = kInboxPart;
+    }
+    return m;
+}
+
+// INBOX's mailboxes come first. Comparing part vectors keeps a parent before its children. Plain
+// string comparison would put "Work-x" between "Work" and "Work/A", because '-' sorts before '/'.
+bool sidebar_before(const ListedMailbox& a, const ListedMailbox& b) {
+    if (a.in_inbox != b.in_inbox) return a.in_inbox;
+    return a.parts < b.parts;
+}
+
 }  // namespace
 
 std::vector<SidebarMailbox> sidebar_mailboxes(const std::vector<ServerFolder>& folders) {
-    std::vector<const ServerFolder*> shown;
-    std::set<std::string> names;
+    std::vector<ListedMailbox> shown;
+    std::set<std::string> names;         // as the server spells them, to drop repeats
+    std::set<std::string> lookup_names;  // what the depth pass checks ancestors against
     for (const ServerFolder& f : folders) {
         // Skips role folders, unsubscribed ones, empty names and repeated names. After this loop,
-        // `names` holds exactly the listed mailboxes that the depth pass checks ancestors against.
+        // `lookup_names` holds exactly the lookup names of the listed mailboxes.
         if (!f.subscribed || f.role || f.name.empty() || !names.insert(f.name).second) continue;
-        shown.push_back(&f);
+        shown.push_back(listed_mailbox(f));
+        lookup_names.insert(shown.back().lookup_name);
     }
-    // Comparing part vectors keeps a parent before its children. Plain string comparison would put
-    // "Work-x" between "Work" and "Work/A", because '-' sorts before '/'.
-    std::stable_sort(shown.begin(), shown.end(), [](const ServerFolder* a, const ServerFolder* b) {
-        return name_parts(a->name, a->delimiter) < name_parts(b->name, b->delimiter);
-    });
+    std::stable_sort(shown.begin(), shown.end(), sidebar_before);
     std::vector<SidebarMailbox> out;
-    for (const ServerFolder* f : shown) {
+    for (const ListedMailbox& m : shown) {
+        // The row's name and label come from the server's spelling, never from the lookup name.
+        const ServerFolder* f = m.folder;
         SidebarMailbox row{f->name, f->name, 0};
         if (f->delimiter != 0) {
             // Each ancestor listed here adds a level; the label is what lies
@@ -132,14 +166,14 @@
             std::size_t label_from = 0;
             for (std::size_t at = f->name.find(f->delimiter); at != std::string::npos;
                  at = f->name.find(f->delimiter, at + 1)) {
-                const std::string ancestor = f->name.substr(0, at);
+                const std::string ancestor = m.lookup_name.substr(0, at);
                 // For "Work/Reports/2026" with only Work listed: at 4, Work is listed, so depth
                 // becomes 1 and the label starts after it ("Reports/2026"). At 12, Work/Reports is
                 // not listed and changes nothing.
-                if (names.count(ancestor)) {
+                if (lookup_names.count(ancestor)) {
                     ++row.depth;
                     label_from = at + 1;
-                } else if (lib::ascii_lower(ancestor) == "inbox") {
+                } else if (ancestor == kInboxPart) {
                     label_from = at + 1;
                 }
             }
